The main window tests say little about events. The menu entry test only triggers an enabled entry, the check box test looks at the picture and the value but not at the click event, and the test of checkable entries never chooses one.

Please cover how clicks reach the view: mouse buttons on the lamp's frame, a menu entry and the Send button while enabled and disabled, the Bold box set by program and by mouse, and checkable entries that must stay unticked when chosen. The window's logic relies on these events, so a broken connection should fail here.

The logic of this program sees the main window only through the controls of its view, and it acts when a control calls the function stored in onClick, onMouseDown or onMouseUp. The present checks touch that link in one spot: mnuFileExit gets a counter, its action is triggered once, and the counter must be 1. The check box test calls SetValue and clicks with the mouse, but it compares only the picture and Value, so it would pass even if onClick were never raised.

The interfaces in platform/control.h state rules that are worth pinning. A disabled menu entry or button does nothing when Click is called. A check box raises onClick when its value changes, even if the program changes it, and stays silent when the same value is set again. Choosing a menu entry does not change its tick, because only the program does that. A control also reports which mouse button went down and up.

The tick is the rule where Qt works against the program. Qt toggles a checkable QAction when it is triggered, and QtMenuEntry keeps its own value and restores it in the trigger handler. The current test of checkable entries compares their names with an expected list and stops there. If the restoring were lost, a chosen entry would show a tick that the program never set, and that list of names would still match.

For the ticks I go through the form's checkable actions, trigger each one and require that it is unticked afterwards. The wrappers start with a tick of false and this fixture attaches no logic that would set one, so false is the right expectation. Take mnuToolsDate: Qt turns it on during trigger, the wrapper turns it off again, and isChecked gives false. Without the restoring it would give true, and the failure message would name the entry. Looping over the actions is better than listing a few entries by hand, because the neighbouring test already fixes which entries are checkable.

For mnuFileExit I extend the existing test instead of writing a second one. After the trigger the counter is 1. With the entry disabled, Click must leave it at 1, and once the entry is enabled again, Click must bring it to 2. I also check that the QAction itself is disabled, since that is what makes the entry grey for the user. I use Click for the disabled case because its rule is part of MenuEntry, whereas the effect of calling trigger directly on a disabled QAction is Qt's business and may depend on the Qt version.

The Send button needs the same treatment, but with real mouse clicks, because the connection from the QPushButton is what matters there. One left click on the shown button gives a count of 1. After SetEnabled(false), a mouse click and a call of Click both leave it at 1. After SetEnabled(true), Click makes it 2. Ending with an enabled button shows that the silence came from the disabled state and not from a handler that had been lost.

The check box test already performs most of the right steps, so it only needs a counter and a second SetValue(1). SetValue(1) on the fresh box gives 1, a second SetValue(1) leaves it at 1, and the mouse click near the bottom-left corner, which unticks the box, gives 2. Under the present checks the same steps show only a changed picture and a final value of 0. The picture comparison and the check of the final value stay as they are, and the repeated SetValue(1) does not disturb the click that follows, because the box is still ticked.

The frame of the lamp is the place to check the mouse buttons, since picShape is a plain control with nothing beyond the mouse events. I click it with the left, right and middle buttons and collect what onMouseDown and onMouseUp receive. Both lists must be Left, Right, Other, in that order. Keeping two lists means that a missing release cannot hide behind a press. The middle button matters because it has no value of its own in MouseButton and must arrive as Other.

The tests that click with the mouse call Show first, so the widgets have their real size and QTest can aim at their centres. The tick test and the menu entry test need no window on screen, because they work on QAction objects. The handlers capture local variables by reference. That is safe here, because nothing clicks these controls after the test body ends, and the existing mnuFileExit test relies on the same pattern.

The comment at the top of the file lists what the tests cover, so it should mention clicks by mouse and by program as well. The expectations rest on the documented rules of the controls, so they should hold for the program as it stands. The one thing I would still confirm by running the tests is the tick loop, because it passes through the trigger handler of every checkable entry in the window.

@@ -3,8 +3,9 @@
  * file system. Tests that depend on geometry or focus show the window first. The tests check that
  * the design tables kMainWindowDesign and kMainMenuDesign match named widgets and actions, and
  * that nicknames are shown as plain text. They also cover menus, focus, tab order, proportions at
- * several sizes, drawing and the close box. Layout checks resize, wait for the size to arrive and
- * then activate the central layout, so the geometry they read is current.
+ * several sizes, drawing, clicks by mouse and by program, and the close box. Layout checks resize,
+ * wait for the size to arrive and then activate the central layout, so the geometry they read is
+ * current.
  */
 #include "platform_qt/windows/main_window.h"
 
@@ -138,6 +139,21 @@
   EXPECT_EQ(frame->text(QAccessible::Name), "Connection state: waiting");
 }
 
+TEST_F(QtMainWindowTest, FrameOfTheLampTellsWhichMouseButtonWasUsed) {
+  Show();
+  std::vector<MouseButton> pressed;
+  std::vector<MouseButton> released;
+  view.picShape.onMouseDown = [&](MouseButton button) { pressed.push_back(button); };
+  view.picShape.onMouseUp = [&](MouseButton button) { released.push_back(button); };
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(Named("picShape"), button);
+  }
+  // The middle button has no value of its own.
+  const std::vector expected{MouseButton::Left, MouseButton::Right, MouseButton::Other};
+  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(released, expected);
+}
+
 TEST_F(QtMainWindowTest, TheTickedEntriesAreCheckable) {
   QStringList checkable;
   for (QAction* action : form.findChildren<QAction*>()) {
@@ -157,6 +173,16 @@
   EXPECT_EQ(checkable, expected);
 }
 
+TEST_F(QtMainWindowTest, ChoosingACheckableEntryDoesNotTickIt) {
+  for (QAction* action : form.findChildren<QAction*>()) {
+    if (!action->isCheckable()) continue;
+    // Qt toggles a checkable action that is triggered. The entry must take that back, because only
+    // the program changes the tick.
+    action->trigger();
+    EXPECT_FALSE(action->isChecked()) << action->objectName().toStdString();
+  }
+}
+
 TEST_F(QtMainWindowTest, LabelsOfTheViewAreTheWidgetsOfTheirNames) {
   view.lblRemoteNickname.SetCaption(u"ann");
   view.lblBytesSentCaption.SetCaption(u"Sent");
@@ -171,6 +197,30 @@
   view.mnuFileExit.onClick = [&] { ++clicks; };
   form.Find<QAction>("mnuFileExit")->trigger();
   EXPECT_EQ(clicks, 1);
+  // A disabled entry cannot be chosen, not even by the program.
+  view.mnuFileExit.SetEnabled(false);
+  EXPECT_FALSE(form.Find<QAction>("mnuFileExit")->isEnabled());
+  view.mnuFileExit.Click();
+  EXPECT_EQ(clicks, 1);
+  view.mnuFileExit.SetEnabled(true);
+  view.mnuFileExit.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtMainWindowTest, SendButtonIsPressedOnlyWhileItIsEnabled) {
+  Show();
+  int clicks = 0;
+  view.cmdSend.onClick = [&] { ++clicks; };
+  QTest::mouseClick(Named("cmdSend"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  view.cmdSend.SetEnabled(false);
+  // Neither the mouse nor the program can press it now.
+  QTest::mouseClick(Named("cmdSend"), Qt::LeftButton);
+  view.cmdSend.Click();
+  EXPECT_EQ(clicks, 1);
+  view.cmdSend.SetEnabled(true);
+  view.cmdSend.Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtMainWindowTest, FocusStartsInTheCommandPane) {
@@ -274,11 +324,18 @@
   Show();
   QWidget* box = Named("chkBold");
   const QImage off = box->grab().toImage();
+  int clicks = 0;
+  view.chkBold.onClick = [&] { ++clicks; };
   view.chkBold.SetValue(1);
   EXPECT_NE(box->grab().toImage(), off);
+  // A change by the program raises the event too, but setting the same value again does not.
+  EXPECT_EQ(clicks, 1);
+  view.chkBold.SetValue(1);
+  EXPECT_EQ(clicks, 1);
   // A click near the bottom-left corner of the box unchecks it, so the whole box reacts.
   QTest::mouseClick(box, Qt::LeftButton, {}, {2, box->height() - 2});
   EXPECT_EQ(view.chkBold.Value(), 0) << "all of it can be clicked";
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtMainWindowTest, SwatchIsFilledWithTheColour) {
